The transform tests mostly use plain rotations with positive scales. Nothing exercises a negative y scale or a false y sign flag, no parent in the bone chain test is mirrored or sheared, and the matrix is only checked by reading it back, so a matching mistake in both conversions would pass. Please extend these tests to mirrored and sheared bones in all quadrants, check directly where the matrix axes point, and follow the hand through its whole parent chain. Flipped skeletons depend on this arithmetic, and the existing checks must stay as strict.

The conversions between DVTransform and Matrix have two independent sign flags and two independent angles, but the present tests mostly move along one line through that space. In the round-trip table, the two rows about signs, "negative x scale" and "x flag false on a positive scale", both concern the x axis. Both pass true for scaleYF. If the y half of matrixToTransform ignored its flag, these rows would still pass.

The parent chain test has a similar gap. Its root, arm and hand are rotations with equal positive scales, and the third case uses an identity parent. A mirrored or sheared parent is where a rotation-only shortcut in globalToLocal would go wrong, and no case there reaches it. Mirrored bones are ordinary in skeleton animation, because a character that turns around is usually flipped by a negative scale.

There is also a weakness in what a round trip can prove. Suppose transformToMatrix negated both sine terms and matrixToTransform read them back with the same negation. A rotation of 0.3 would become a rotation of -0.3 in the matrix and come back as 0.3, so the row would pass. I therefore want one test that looks at the matrix itself.

For that I use the meaning of the fields. skewY is the angle of the x axis and skewX is the angle of the y axis. The unit x vector should therefore map to scaleX times (cos skewY, sin skewY), and the unit y vector to scaleY times (-sin skewX, cos skewX). Matrix already offers deltaTransformPoint and transformPoint, so I can ask where the axes and the origin go without repeating the library's own assignment of a, b, c and d.

A quarter turn with scales 2 and 3 makes this concrete without a formula on the expected side. The x axis must land on (0, 2) and the y axis on (-3, 0). With the matching negation described above, the x axis would land on (0, -2), and the test would fail although every round trip still succeeds.

In the round-trip table I add the y counterpart of each sign row, a rotation with both scales negative, and a sheared transform mirrored in x. The contradicting-flag rows deserve a worked example. A y scale of 2 with angle 0, read with scaleYF false, comes back as scale -2 with skewX pi. A plain rotation of 0.3 read with both flags false comes back with both scales -1 and both skews 0.3 - pi. Both describe the same matrix as the input. The comment above the flags speaks of a single last case, so it has to be reworded.

Hand-picked rows still leave quadrants open, so I also want a sweep. Both angles run from -11 to 11 twelfths of pi, under all four sign combinations. That is 23 times 23 times 4, or 2116 transforms, which is cheap for arithmetic this small. The alternative is a longer table, but its rows would hide which combination is missing.

The sweep stops one step before -pi and pi on purpose. Those two values are the same direction, so field-by-field comparison at the edge would pin a choice of spelling, not a direction. The header also says that the sine is matched to four decimals. None of the sines at multiples of pi / 12 lies near a rounding boundary at that precision, so the sweep does not depend on the last bit.

For each matrix in the sweep I also read it with both flags inverted. The scales must then change sign, each skew must differ from its input by pi, and the transform must still rebuild the same matrix. I compare the absolute difference, since whether the half turn goes up or down depends on the range of the angle.

The degenerate case checks only an x scale of 0 and a NaN skewY. A y scale of 0 leaves the y axis without length, and TransformUtil documents that a zero scale gives NaN skews. So I add the same check for skewX, and assert nothing about the other skew, because the wording leaves room there.

In the chain test I keep the matrix comparison and move it into an overload of expectNear, because several tests need it now. The tolerance stays 1e-9 for all six components. The new mirrored bone has angle -0.6 and scales -2 and 2, and the sheared bone has skews 0.3 and 1.2. I choose angles that do not cancel against the other bones, since recovering an angle of almost 0 from a cosine loses about half the digits and would fail the tolerance for no good reason.

The comparison with divParent needs care. The present comment limits it to transforms without shear, and the header does not promise that its fields match the matrix route for a mirrored parent. I mark the three existing cases as plain, so they keep that check exactly as it is. The new cases are held to the matrix route only.

One literal case shows the mirror in numbers. Today a child at (15, 3) under a parent at (10, 0) gives a local position of (5, 3). With the parent's x scale at -1, the local position must be (-5, 3). The mirror may be expressed as a negative scaleX or as a half turn of skewY, so I compare the resulting matrix and not those two fields. The comment above the test also announces a chain from root to hand, while the loop composes only one link at a time, so I compose the hand through a middle bone and the root, with each of arm, mirrored and sheared as the middle bone.

Two smaller additions complete the picture. The angle table gets -10, 20 and -20, because its present row for more than one turn is positive only: -10 becomes -10 + 4 * pi through normalizeRotation, but only -10 + 2 * pi through formatRadian. In the record test, add with scales -3 and -0.5 must give -6 and -2 from 2 and 4, and minus must return the starting value exactly, as those divisions have no rounding. All of this is test code, so no caller notices anything.

@@ -5,6 +5,8 @@
  * formula shows as a numeric difference. Transforms are tested both directly, field by field, and
  * by way of matrices, and the two routes are compared where they should agree. Several cases pin
  * down results that are NaN or not finite, which the code lets through to its caller.
+ * Mirrored and sheared transforms are held to the same rules as plain rotations. One matrix can be
+ * written as several transforms, so where the choice between them is open, matrices are compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     EXPECT_NEAR(actual.skewY, expected.skewY, eps);
     EXPECT_NEAR(actual.scaleX, expected.scaleX, eps);
     EXPECT_NEAR(actual.scaleY, expected.scaleY, eps);
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected, double eps = 1e-9) {
+    EXPECT_NEAR(actual.a, expected.a, eps);
+    EXPECT_NEAR(actual.b, expected.b, eps);
+    EXPECT_NEAR(actual.c, expected.c, eps);
+    EXPECT_NEAR(actual.d, expected.d, eps);
+    EXPECT_NEAR(actual.tx, expected.tx, eps);
+    EXPECT_NEAR(actual.ty, expected.ty, eps);
 }
 
 // Takes the two skews separately, so that sheared transforms can be written as well as plain
@@ -69,6 +80,10 @@
         {-4, -4 + 2 * pi, -4 + 2 * pi},
         // One turn at most: 10 stays above pi.
         {10, 10 - 4 * pi, 10 - 2 * pi},
+        // The same below -pi, and with three turns to take off.
+        {-10, -10 + 4 * pi, -10 + 2 * pi},
+        {20, 20 - 6 * pi, 20 - 2 * pi},
+        {-20, -20 + 6 * pi, -20 + 2 * pi},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(TransformUtil::normalizeRotation(c.in), c.normalized, 1e-12) << c.in;
@@ -135,14 +150,42 @@
     EXPECT_THROW(unset.isCurve(), platform::NullReferenceError);
 }
 
+// Looks at the matrix itself. A round trip alone would also succeed if both directions shared the
+// same mistake, such as a swapped sign of the sines.
+TEST(TransformUtil, MatrixAxesPointAlongTheSkews) {
+    const DVTransform cases[] = {
+        DVTransform(),
+        make(5, -7, 0.3, 0.3, 1, 1),
+        make(1, 2, 0.2, 0.9, 2, 0.5),
+        make(0, 0, -2.5, 1.2, -2, 1),
+        make(-4, 6, 2.2, -0.4, 1.5, -3),
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.toString());
+        Matrix m = matrixOf(t);
+        platform::Point origin = m.transformPoint({0, 0});
+        EXPECT_NEAR(origin.x, t.x, 1e-12);
+        EXPECT_NEAR(origin.y, t.y, 1e-12);
+        // skewY is the angle of the x axis, skewX the one of the y axis.
+        platform::Point xAxis = m.deltaTransformPoint({1, 0});
+        EXPECT_NEAR(xAxis.x, t.scaleX * std::cos(t.skewY), 1e-12);
+        EXPECT_NEAR(xAxis.y, t.scaleX * std::sin(t.skewY), 1e-12);
+        platform::Point yAxis = m.deltaTransformPoint({0, 1});
+        EXPECT_NEAR(yAxis.x, -t.scaleY * std::sin(t.skewX), 1e-12);
+        EXPECT_NEAR(yAxis.y, t.scaleY * std::cos(t.skewX), 1e-12);
+    }
+    // A quarter turn in plain numbers: x goes to y, and y goes to minus x.
+    expectNear(matrixOf(make(0, 0, pi / 2, pi / 2, 2, 3)), Matrix(0, 2, -3, 0, 0, 0), 1e-12);
+}
+
 // A transform turned into a matrix and back, with the sign flags given.
 TEST(TransformUtil, MatrixRoundTrips) {
     struct Case {
         const char* what;
         DVTransform in;
         // A matrix cannot tell a negative scale from a half turn, so the caller passes whether
-        // each scale is positive. In the last case the flag contradicts the input, and scale 2
-        // comes back as -2 with skewY pi, which is the same matrix.
+        // each scale is positive. In the last three cases a flag contradicts the input: the scale
+        // comes back negative and its angle half a turn away, which is the same matrix.
         bool scaleXF, scaleYF;
         DVTransform out;
     } cases[] = {
@@ -156,7 +199,14 @@
         {"angle past pi comes back in range", make(0, 0, 4, 4, 1, 1), true, true,
          make(0, 0, 4 - 2 * pi, 4 - 2 * pi, 1, 1)},
         {"negative x scale", make(0, 0, 0, 0, -2, 1), false, true, make(0, 0, 0, 0, -2, 1)},
+        {"negative y scale", make(0, 0, 0, 0, 1, -2), true, false, make(0, 0, 0, 0, 1, -2)},
+        {"rotation with both scales negative", make(3, 4, 0.7, 0.7, -2, -0.5), false, false,
+         make(3, 4, 0.7, 0.7, -2, -0.5)},
+        {"shear mirrored in x", make(0, 0, -2.2, 1.4, -1.5, 3), false, true, make(0, 0, -2.2, 1.4, -1.5, 3)},
         {"x flag false on a positive scale", make(0, 0, 0, 0, 2, 1), false, true, make(0, 0, 0, pi, -2, 1)},
+        {"y flag false on a positive scale", make(0, 0, 0, 0, 1, 2), true, false, make(0, 0, pi, 0, 1, -2)},
+        {"both flags false on a rotation", make(0, 0, 0.3, 0.3, 1, 1), false, false,
+         make(0, 0, 0.3 - pi, 0.3 - pi, -1, -1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,21 +221,68 @@
     // it.
     TransformUtil::matrixToTransform(matrixOf(make(0, 0, 0.5, 0.5, 0, 1)), degenerate, true, true);
     EXPECT_TRUE(std::isnan(degenerate.skewY));
+    // The same for the y axis, whose angle is skewX.
+    DVTransform flatY;
+    TransformUtil::matrixToTransform(matrixOf(make(0, 0, 0.5, 0.5, 1, 0)), flatY, true, true);
+    EXPECT_TRUE(std::isnan(flatY.skewX));
+}
+
+// Both axis angles in steps of pi / 12, independently of each other and under all four
+// combinations of scale signs.
+TEST(TransformUtil, MatrixRoundTripsInEveryQuadrant) {
+    // The steps stop short of -pi and pi, which are the same direction written in two ways.
+    for (int i = -11; i <= 11; ++i) {
+        for (int j = -11; j <= 11; ++j) {
+            for (int signs = 0; signs < 4; ++signs) {
+                bool scaleXF = (signs & 1) == 0;
+                bool scaleYF = (signs & 2) == 0;
+                DVTransform in =
+                    make(i, j, i * pi / 12, j * pi / 12, scaleXF ? 1.5 : -1.5, scaleYF ? 0.75 : -0.75);
+                SCOPED_TRACE(in.toString());
+                Matrix m = matrixOf(in);
+                DVTransform back;
+                TransformUtil::matrixToTransform(m, back, scaleXF, scaleYF);
+                expectNear(back, in);
+
+                // With both flags wrong each angle moves by half a turn, up or down, and the
+                // result still stands for the same matrix.
+                DVTransform flipped;
+                TransformUtil::matrixToTransform(m, flipped, !scaleXF, !scaleYF);
+                EXPECT_NEAR(flipped.scaleX, -in.scaleX, 1e-9);
+                EXPECT_NEAR(flipped.scaleY, -in.scaleY, 1e-9);
+                EXPECT_NEAR(std::abs(flipped.skewX - in.skewX), pi, 1e-9);
+                EXPECT_NEAR(std::abs(flipped.skewY - in.skewY), pi, 1e-9);
+                expectNear(matrixOf(flipped), m);
+            }
+        }
+    }
 }
 
 // A chain root -> arm -> hand given in armature space: each bone's local transform composed with
-// its parent's global one gives its global one back, both through globalToLocal and divParent.
+// its parent's global one gives its global one back. Plain rotations go through globalToLocal and
+// divParent, mirrored and sheared bones through globalToLocal.
 TEST(TransformUtil, GlobalToLocalThroughAParentChain) {
     DVTransform root = make(100, 50, 0.4, 0.4, 2, 2);
     DVTransform arm = make(130, 90, 1.1, 1.1, 2, 2);
     DVTransform hand = make(120, 130, 2.0, 2.0, 1, 1);
+    // Their angles differ from those of the other bones, so that no local angle comes out at
+    // almost 0, where an angle read from its cosine is too coarse for the tolerance.
+    DVTransform mirrored = make(60, -20, -0.6, -0.6, -2, 2);
+    DVTransform sheared = make(-15, 35, 0.3, 1.2, 0.5, 3);
     struct Case {
         const char* what;
         DVTransform child, parent;
+        // Neither side is mirrored or sheared.
+        bool plain;
     } cases[] = {
-        {"arm under root", arm, root},
-        {"hand under arm", hand, arm},
-        {"identity parent", hand, DVTransform()},
+        {"arm under root", arm, root, true},
+        {"hand under arm", hand, arm, true},
+        {"identity parent", hand, DVTransform(), true},
+        {"mirrored child", mirrored, arm, false},
+        {"mirrored parent", hand, mirrored, false},
+        {"sheared child", sheared, arm, false},
+        {"sheared parent", hand, sheared, false},
+        {"sheared under mirrored", sheared, mirrored, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,18 +293,38 @@
         // The order matters: concat applies the parent after the local transform. Comparing
         // matrices rather than transforms also leaves out differences in how an angle is written.
         composed.concat(matrixOf(c.parent));
-        Matrix expected = matrixOf(c.child);
-        for (auto [a, b] : {std::pair{composed.a, expected.a}, {composed.b, expected.b}, {composed.c, expected.c},
-                            {composed.d, expected.d}, {composed.tx, expected.tx}, {composed.ty, expected.ty}})
-            EXPECT_NEAR(a, b, 1e-9);
-        // Without shear the quick divParent agrees with the matrix route.
-        DVTransform quick = c.child;
-        quick.divParent(c.parent);
-        expectNear(quick, local);
+        expectNear(composed, matrixOf(c.child));
+        // For plain rotations the quick divParent agrees with the matrix route field by field.
+        if (c.plain) {
+            DVTransform quick = c.child;
+            quick.divParent(c.parent);
+            expectNear(quick, local);
+        }
     }
     DVTransform moved = make(15, 3, 0, 0, 1, 1);
     TransformUtil::globalToLocal(moved, make(10, 0, 0, 0, 1, 1));
     expectNear(moved, make(5, 3, 0, 0, 1, 1));
+
+    // Seen from a parent mirrored in x, the offset of 5 lies on the other side.
+    DVTransform reflected = make(15, 3, 0, 0, 1, 1);
+    TransformUtil::globalToLocal(reflected, make(10, 0, 0, 0, -1, 1));
+    EXPECT_NEAR(reflected.x, -5, 1e-9);
+    EXPECT_NEAR(reflected.y, 3, 1e-9);
+    // The mirror may be written as a negative scaleX or as a half turn of skewY.
+    expectNear(matrixOf(reflected), Matrix(-1, 0, 0, 1, -5, 3));
+
+    // The whole way from the hand to the armature, through two local transforms and the root.
+    for (const auto& middle : {arm, mirrored, sheared}) {
+        SCOPED_TRACE(middle.toString());
+        DVTransform handLocal = hand;
+        TransformUtil::globalToLocal(handLocal, middle);
+        DVTransform middleLocal = middle;
+        TransformUtil::globalToLocal(middleLocal, root);
+        Matrix chain = matrixOf(handLocal);
+        chain.concat(matrixOf(middleLocal));
+        chain.concat(matrixOf(root));
+        expectNear(chain, matrixOf(hand));
+    }
 }
 
 TEST(DVTransform, RecordOperations) {
@@ -229,6 +346,11 @@
     EXPECT_EQ(sum, make(2, 3, 1, 0.75, 6, 2));
     sum.minus(make(1, 1, 0.5, 0.5, 3, 0.5));
     EXPECT_EQ(sum, a);
+    // Negative scales mirror the sum, and taking them off again restores the signs.
+    sum.add(make(1, 1, 0.5, 0.5, -3, -0.5));
+    EXPECT_EQ(sum, make(2, 3, 1, 0.75, -6, -2));
+    sum.minus(make(1, 1, 0.5, 0.5, -3, -0.5));
+    EXPECT_EQ(sum, make(1, 2, 0.5, 0.25, 2, 4));
     EXPECT_EQ(make(0.1, -2.5, 0, 0, 1e21, 1.5e-7).toString(), "x:0.1 y:-2.5 skewX:0 skewY:0 scaleX:1e+21 scaleY:1.5e-7");
 
     DVTransform same = a;
